Adjusting the colours of a small, very long area can exhaust memory when the adjustment changes the fill value. AdjustColors refuses only areas of more than 2^31 pixels. A strip one pixel wide and 2^30 long passes that check, yet it makes the image store about 16.8 million pages, each for a thin slice of changed pixels.

Such an area should be refused with a null result, as areas with too many pixels already are, before any of these pages is stored. Areas of ordinary proportions, large ones included, must keep working, and the pixel limit stays.

When an adjustment changes the fill value but the area does not contain the whole plane, AdjustColors cannot simply set a new fill value. It has to store the missing pages inside the area, and it does so by calling fillTile for the part of each missing page that the area covers. The guard in front of that loop compares area.Area() with kMaxArea, which is 2^31 pixels, and returns null above it.

The guard counts the wrong thing for narrow areas. What the loop costs depends on the pages it stores, not on the pixels that change. A page that lies wholly inside the area becomes one value, and a page of one value holds no pixel memory of its own. A page that is only partly covered ends up with two values, the old fill and the new one, so it needs its full pixel memory however few of its pixels change.

Take the area {0, 0, 1, 1 << 30} on an empty coverage image whose fill value changes. Its pixel count is 1,073,741,824, which is below 2,147,483,648, so the present check lets it through. The loop then visits 2^30 / 64 = 16,777,216 pages, and each of them has one column inside the area. At 4096 bytes per coverage page that comes to 64 GiB, and a colour image needs four times as much. The call most likely ends in a failed allocation after a long time, although the guard exists to prevent exactly that.

Lowering the pixel limit would not solve this. Any pixel limit strict enough to stop a one-pixel strip would also refuse large, compact areas that are cheap to store and that work today. Replacing it by a limit on all pages has a similar flaw: it treats a page of one value like a page with pixel memory, and an unaligned area near 2^31 pixels meets slightly more pages than an aligned one. I therefore keep the pixel limit exactly as it is and add a second limit for the partly covered pages alone.

That number follows from arithmetic, without walking the pages of the area. Along each axis I need the number of pages that the span meets and the number that it covers from edge to edge. The partly covered pages are the product of the two met counts minus the product of the two whole counts. The spans are computed in int64_t, because Right() and Bottom() are 64-bit and the products can exceed an int. The shifts round down for negative coordinates too, which matches how PageIndexOf assigns pixels to pages.

Pages that the image already stores must not count, because the loop fills only those for which ReadPage reports a missing page. So I subtract each stored page that meets the area without lying wholly inside it. VisitPages supplies these, and it looks only at blocks that exist, so the count stays cheap for a sparse image even when the area is very long. An image that already stores its pages along a strip is then not refused for pages that nobody would add.

For the limit I choose 2^17 partly covered pages. With 16384 bytes per colour page this is at most 2 GiB of new pixel memory, and 512 MiB for coverage. A strip one pixel wide may still be more than 8 million pixels long. In the example, the columns give one met and none whole, and the rows give 16,777,216 of both, so the count is 16,777,216. That exceeds 131,072, and the new check returns null before the first fillTile.

A compact area shows that ordinary use is not affected. A square of 46336 pixels a side that starts at (10, 10) meets 725 pages along each axis and covers 723 of them whole. That leaves 525,625 - 522,729 = 2,896 partly covered pages, far below the limit, and its pixel count stays just under 2^31. A small area such as {0, 0, 10, 10} counts one page and passes as before. An empty area counts none, which needs its own early return because the span formula assumes at least one pixel.

Callers can already receive null from this function for areas with too many pixels, so the new refusal adds no new kind of result. LayerPicture puts the result straight into another picture, and whether it handles null at that point still has to be checked, although the question exists today as well. The second limit sits inside the branch for a changed fill value, so an adjustment that leaves the fill value alone never reaches it.

A test should use a coverage image with a brightness that changes its fill value, and expect null for the strip of 1 by 2^30 pixels, both upright and lying. It should expect a result for a strip of a few thousand pixels, with the new value inside and the old fill value beside it. A further case with a strip that starts at a negative coordinate pins the rounding of the page spans.

@@ -2,7 +2,8 @@
  * Adjusts colours and analyses them on paged images. ApplyLevels and ApplyTone fill, once per
  * call, the byte tables of an Adjustment, which passes them with hue, saturation and lightness to
  * the kernels. AdjustColors shares every page of the source with the result and rewrites only the
- * pages, and the fill value, whose bytes change. AnalyzeImage walks the stored pixels through
+ * pages, and the fill value, whose bytes change; it gives null when CanStoreFill finds that a
+ * changed fill value would take too much to store. AnalyzeImage walks the stored pixels through
  * ForStoredPixels into histograms of straight values; Summarise takes the minimum, maximum and
  * mean from them, and MakeAutoLevels finds black and white points in them.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+/// The largest area, in pixels, over which a changed fill value is stored.
+constexpr int64_t kMostFilledPixels = int64_t{1} << 31;
+/// The most missing pages that may be stored for a part of their pixels. Each takes its full pixel memory, however few
+/// pixels change: together at most 2 GiB of colour or 512 MiB of coverage.
+constexpr int64_t kMostPartPages = int64_t{1} << 17;
 
 double Unit(double value)
 {
@@ -158,6 +165,44 @@
         sum += static_cast<double>(value) * static_cast<double>(histogram[value]);
     // Each histogram that is not empty sums to count, so this is the mean of that channel.
     channel.mean = sum / static_cast<double>(count);
+}
+
+/// Numbers of pages along one axis: those that a span of pixels meets, and those that it covers from edge to edge.
+struct PageSpan {
+    int64_t met;
+    int64_t whole;
+};
+
+/// The span is [from, to) and holds at least one pixel.
+PageSpan PageSpanOf(int64_t from, int64_t to)
+{
+    // 10 to 200 meets pages 0 to 3 and covers pages 1 and 2: met is 4 and whole is 2.
+    const int64_t met = ((to - 1) >> kPageShift) - (from >> kPageShift) + 1;
+    const int64_t whole = (to >> kPageShift) - ((from + kPageSize - 1) >> kPageShift);
+    // A span within one page gives -1 for whole.
+    return {met, std::max<int64_t>(whole, 0)};
+}
+
+/// How many pages that the image does not store lie partly, but not wholly, within the area.
+int64_t CountMissingPartPages(const ilMIOImage& image, const ilTile& area)
+{
+    if (area.IsEmpty())
+        return 0;
+    const PageSpan columns = PageSpanOf(area.x, area.Right());
+    const PageSpan rows = PageSpanOf(area.y, area.Bottom());
+    int64_t count = columns.met * rows.met - columns.whole * rows.whole;
+    // Stored pages are not filled, so those at the rim do not count.
+    image.VisitPages(area, [&](int px, int py, const Page&) {
+        if (!area.Contains(PageTile(px, py)))
+            --count;
+    });
+    return count;
+}
+
+/// Whether the missing pages within the area can take a fill value of their own at a bearable cost.
+bool CanStoreFill(const ilMIOImage& image, const ilTile& area)
+{
+    return area.Area() <= kMostFilledPixels && CountMissingPartPages(image, area) <= kMostPartPages;
 }
 
 }  // namespace
@@ -241,10 +286,9 @@
     // A new fill that changes and an area short of the whole plane mean only the missing pages
     // inside the area take the new fill.
     if (newFill != fill && !area.Contains(ilTile(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30))) {
-        // Only a part of what is not stored changes: it has to be stored first.
-        constexpr int64_t kMaxArea = int64_t{1} << 31;
-        // Areas over 2^31 pixels give null.
-        if (area.Area() > kMaxArea)
+        // Only a part of what is not stored changes: it has to be stored first. Too many pixels, or
+        // too many partly covered pages, as of a strip 1 pixel wide and 2^30 long, give null.
+        if (!CanStoreFill(image, area))
             return {};
         ForEachPage(area, [&](int px, int py, const ilTile& part) {
             if (image.ReadPage(px, py).IsMissing())
